When the channel limit is reached and every channel is busy, a newly requested looping effect is dropped just like a short one. A lost one-shot is a brief gap, but a lost loop stays silent for as long as the game wants it. A looping effect should then displace the oldest unpaused one-shot, which is cut off. New one-shots are still dropped, as are loops when no such one-shot exists.

When `start()` cannot get a channel, it allocates more, up to `kMaxChannels`, and asks again for any free one. If `channel` is still negative, it warns once that an effect was dropped and returns -1. The `loop` argument only affects the repeat count passed to `PlayChannelTimed`, so it plays no part in who gets dropped. For a one-shot that is tolerable, because the sound would soon be over anyway. A loop is usually requested once and left running, so losing it at that moment loses it for good. The game probably does not notice either, since `playEffect` promises a handle that is never 0.

I want a looping effect to take the channel of an effect that plays once. Raising `kMaxChannels` would only move the limit. Letting any new effect displace an old one would make bursts of short sounds cut each other off, and could even end loops. Displacing only one-shots, and only for loops, addresses the costly case and leaves the existing drop and its warning in place for the rest. To tell the two kinds apart, `Playing` has to remember whether its effect loops, because today it holds only the channel and the gain.

The oldest one-shot is the sensible victim, as it is probably closest to its end. `playing_` is keyed by handle and handles count up, so the first match in map order is the oldest and no timestamp is needed. I skip paused effects: the game may resume them later and expects to hear the rest, whether it paused them singly or all together. The chosen channel is halted and its handle forgotten before the new sound starts there, so a late stop or pause with the old handle cannot reach the loop. Forgetting the handle erases the entry the iteration stands on, so the helper has to return immediately afterwards.

Suppose every channel up to the limit is held by an unpaused one-shot, the lowest handle is 1, and a call arrives with `loop` true. At present `channel` stays -1, the warning is issued and `start()` returns -1. With the new rule, handle 1 is halted, the loop plays on its channel with a repeat count of -1, and `start()` returns that channel. If the same call has `loop` false, it still ends in the warning and -1. If all the channels hold loops, a further loop finds nothing to take and is dropped as before.

A test should fill the channels with one-shots, add a loop, and check that no drop warning appears. It should also check that filling them with loops and adding one more still warns, and that a paused one-shot keeps its channel while an unpaused one gives way. Stopping the displaced handle should leave the loop playing, which probably has to be checked through SDL_mixer itself, because `Audio` has no query for a single effect.

@@ -353,6 +353,8 @@
   struct Playing {
     int channel = -1;
     float gain = 1;
+    // Tells takeOneShotChannel() which effects would end by themselves.
+    bool loop = false;
   };
   // An effect asked for before the device opened.
   struct Waiting {
@@ -377,8 +379,25 @@
     if (musicPaused_) mix_->PauseMusic();
   }
 
-  // Plays `file` for `handle` on a free channel; the channel, or -1 when
-  // nothing plays (silence, or every channel busy).
+  // Ends the oldest effect that plays once, to make room for a looping one; its channel, or -1
+  // when all the effects loop or are paused.
+  int takeOneShotChannel() {
+    // Handles count up, so the map is in the order of the calls and the first match is the oldest.
+    for (const auto& [handle, effect] : playing_) {
+      // A paused effect is passed over: the game may resume it and expects to hear the rest.
+      if (effect.loop || mix_->Paused(effect.channel)) continue;
+      const int channel = effect.channel;
+      mix_->HaltChannel(channel);
+      // Erases the entry the loop stands on, so the loop must not go on after it.
+      forget(handle);
+      return channel;
+    }
+    return -1;
+  }
+
+  // Plays `file` for `handle` on a free channel, or for a looping effect on
+  // one taken from a one-shot when none is free; the channel, or -1 when
+  // nothing plays (silence, or no channel to be had).
   int start(Handle handle, const std::string& file, bool loop, float pan, float gain) {
     Mix_Chunk* sound = chunk(file);
     if (!sound) return -1;  // silence: nothing to pause or stop later
@@ -391,6 +410,12 @@
       channels_ = mix_->AllocateChannels(std::min(channels_ * 2, kMaxChannels));
       channel = mix_->PlayChannelTimed(-1, sound, loop ? -1 : 0, -1);
     }
+    if (channel < 0 && loop) {
+      // A dropped one-shot is a short gap, but a dropped loop would be missing until the game asks
+      // for it again.
+      const int taken = takeOneShotChannel();
+      if (taken >= 0) channel = mix_->PlayChannelTimed(taken, sound, -1, -1);
+    }
     if (channel < 0) {
       log::warnOnce("channels", "every sound channel is busy; an effect was dropped");
       return -1;
@@ -401,7 +426,7 @@
     // new effect.
     if (previous != channelOwner_.end()) playing_.erase(previous->second);
     channelOwner_[channel] = handle;
-    playing_[handle] = {channel, std::clamp(gain, 0.0f, 1.0f)};
+    playing_[handle] = {channel, std::clamp(gain, 0.0f, 1.0f), loop};
     // A channel keeps the volume of its last effect, so it is set for each start: gain 0.5 at
     // effects volume 0.5 gives 32 of 128.
     mix_->Volume(channel, toMixVolume(playing_[handle].gain * effectsVolume_));
